When the user confirms channel 1's values in the bit-timing calculator, the rate and the sample point of each phase should be able to raise the warning alone. No test isolates a wrong rate in either phase, or a wrong data sample point. Please cover each of these, along with the nominal sample point, in channel modes 0, 1 and 2. Wrong data values should matter only when there is a data phase.

The test that ends with the `94u` check confirms a nominal timing whose sample point comes from `bt_sample_text(94, 31)` and expects no warning. That pins the accepting side of the check for one value of one phase. It says nothing about a refusal, and nothing about the data phase. The consistency rule has separate verdicts for the nominal rate, the nominal sample point, the data rate and the data sample point. If the dialog passed the wrong rate or the wrong sample point for one of them, a test with several bad values at once would still see a warning and pass.

I therefore start from a timing that is consistent in both phases and spoil exactly one value per run. `kCh1` is probably the right seed, since it gives 1000 kbit/s at 80.00 % and 5000 kbit/s at 75.00 %. Typing BRP 2 into `canfd1_brp_z` halves the nominal rate to 500 against the chosen 1000, while the sample point still fits. Typing 70 into `canfd1_edit_smp_c_qrn260f` leaves the data rate at 5000 but no longer fits 75.00. With modes 1 and 2, both of these must warn.

The mode decides whether the data phase counts, so each value runs in modes 0, 1 and 2. In mode 0 the BRP of 2 in the nominal phase still warns, but the same value in `canfd1_brp_c` must be ignored and the dialog must close. The data edits should be disabled in that mode, so typed keys would not reach them and the case would pass without testing anything. For a disabled edit I set the text directly, and for an enabled one I type it as a user does.

Each run pins three things. The warning appears exactly when expected. The calculator stays open after a refused confirm and closes otherwise. The packed values equal those from before the run, either because going back stores nothing or because an accepted confirm in mode 0 writes the nominal values it was seeded with and leaves the data halves alone. I seed the values and the mode again in every round, so a failure in one case does not spoil the next, and a trace names the mode and the edit.

Confirming while a timer waits to dismiss a possible warning is already written out in the 94/31 test as a `warning_answer`, a click and a `seen()` call. The new cases need the same sequence, so I put it into a small helper, `confirm_warns`, and let the 94/31 test use it too, with its expectations unchanged. The order inside the helper matters, because the click on `canfd1_ok` does not return while the warning is up, so the answer has to be waiting first. I prefer this to calling `bt_check` directly, because that would test the rule alone and miss whether the dialog hands it the right fields.

@@ -243,6 +243,14 @@
   uint32_t id_ = 0;
   bool seen_ = false;
 };
+
+// Clicks channel 1's OK and goes back from the warning if one comes up. Returns whether one did.
+bool confirm_warns(widget_t* win) {
+  // The click does not return while the warning is up, so the answer has to be waiting before it.
+  warning_answer answer("canfd1_no");
+  tw_test::click(win, "canfd1_ok");
+  return answer.seen();
+}
 
 // Selects the model and writes the factory values before each test, so no test sees what an
 // earlier one stored. The factory timing is divider code 4, which the dialog does not offer; tests
@@ -578,12 +586,49 @@
     retype(in(win, "canfd1_edit_smp_z_qrn260f"), bt_sample_text(94, 31));
     // No warning is expected. If one came, it would be dismissed and recorded instead of holding
     // up the test.
-    warning_answer answer("canfd1_no");
-    tw_test::click(win, "canfd1_ok");
-    warned = answer.seen();
+    warned = confirm_warns(win);
   });
   EXPECT_FALSE(warned);
   EXPECT_EQ(prop("canfd_bps_do_tseg1_z_qrn260f") & 0xFFFF, 94u);
+}
+
+TEST_F(BpsDialog, OneWrongValueOfEitherPhaseIsEnoughForTheWarning) {
+  // Each case spoils one value of a consistent timing: BRP 2 halves the rate (1000 to 500, 5000 to
+  // 2500), and 70 % fits neither 80.00 nor 75.00.
+  struct {
+    const char* edit;
+    const char* typed;
+    bool data;
+  } cases[] = {
+      {"canfd1_brp_z", "2", false},
+      {"canfd1_edit_smp_z_qrn260f", "70", false},
+      {"canfd1_brp_c", "2", true},
+      {"canfd1_edit_smp_c_qrn260f", "70", true},
+  };
+  for (const int mode : {0, 1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.edit);
+      set_packed(kCh1, kCh2);
+      set_mode(1, static_cast<uint8_t>(mode));
+      const std::vector<uint32_t> before = packed();
+      bool warned = false, open = false;
+      run_calculator(1, [&](widget_t* win) {
+        widget_t* edit = in(win, c.edit);
+        // Mode 0 disables the data edits, and typed keys do not reach a disabled one.
+        if (widget_get_enable(edit))
+          retype(edit, c.typed);
+        else
+          widget_set_text_utf8(edit, c.typed);
+        warned = confirm_warns(win);
+        open = qt(win)->isVisible();
+      });
+      const bool expected = !c.data || mode != 0;
+      EXPECT_EQ(warned, expected);
+      EXPECT_EQ(open, expected) << "only a refused confirm leaves the calculator open";
+      // Either nothing was stored, or the seeded nominal values were stored again.
+      EXPECT_EQ(packed(), before);
+    }
+  }
 }
 
 TEST_F(BpsDialog, InitialisersWithoutAWindow) {
